The grid tests on the work table read back the field that an edit is meant to change, and little else. An edit that also hit a neighbouring row, or another field of the same record, would still pass. The tests on the product table should state exactly which stored fields and records changed after an edit, and that nothing changed after a refused one. They should also cover cancelled row and column updates, values set by code on a row other than the current one, and a pending edit dropped by a refresh. Users' data depends on writes landing only where intended.

The checks after each edit go through stored(), which reads one field of one record chosen by its code. After 1234.56 is typed at row 2, column 3, the test asks for 単価 of code 4 and compares it with 12345600 units. That proves the value arrived where it should. It says nothing about whether the same value also arrived somewhere else.

A concrete case shows the weakness. Suppose the write went to code 4 and, through a loose WHERE clause, to code 5 as well. Today stored("単価", 4) still gives 12345600 units, the grid still shows 1,234.56 at row 2, and both checks pass while the price of code 5 is lost. The fixture deletes code 3 precisely so that row positions and rowids differ, so a write to the wrong record is the mistake these tests are there to catch.

The deletion check has the same limit. It asks that no record with code 2 is left, and a deletion that took code 4 along would satisfy it. The refused write checks that the signal fired and that the grid stays dirty, but it does not look at the table at all.

One way out is to add more stored() calls for the neighbours after every edit. With four records and five fields that is nineteen more reads for each single-field edit, and a forgotten one leaves a silent hole. A row count is shorter but sees only inserts and deletions. I prefer to compare the whole table with its previous state and to name every difference, so that the expected value in each test is the full list of what may change.

So the fixture keeps the rows it last saw, keyed by rowid, and takeChanges() returns a string list: "4.単価" for a changed field of the record with rowid 4, "-2" for a record that is gone and "+6" for a new one. In the example above the list is "4.単価", "5.単価", which differs from the expected single entry. The string list also prints readably in a failure, because the test support already has a printer for it.

Each call makes the current state the new baseline. That suits tests that run several edits in sequence, since every expectation then describes one step instead of everything since SetUp. The first baseline is read at the end of SetUp, after the record with code 3 is deleted, so that deletion never appears in a test's list.

The comparison uses the equality of db::Value, where Null equals only Null. Turning a name into Null therefore counts as a change, and a Null date that stays Null does not. I read the table with a plain SQL query on the fixture's own connection and not through WorkTableSource, because the source is part of what is under test. If that query fails, an expectation reports the engine's text, so an empty result cannot be mistaken for an unchanged table.

The block that sets 名称 and チェック on row 0 needs more than an added check. Its comment says that both edits wait for one commit, but the grid only holds back values set on the current row. Values set on any other row are written at once. The cursor was last placed on row 2, and after Enter it is probably not on row 0, so the comment most likely does not describe what happens. I move the cursor to row 0 first, which makes the comment true, and then check that nothing is stored before commit() and that exactly "1.チェック" and "1.名称" change after it. The checks already there stay as they are.

That leaves the immediate write without a check of its own, so it gets a separate test. With the cursor on row 0, setting the name on row 3 must change "5.名称" straight away and leave the grid clean. Setting the name on row 0 must then change nothing in the table and leave the grid dirty. A refresh() drops that pending edit, so afterwards the grid shows 品1 again, which is the stored name, and the table has not changed.

Cancelled updates are the other case where the table must stay untouched. The grid promises that a cancelled beforeRowUpdate writes nothing and prevents the move, and that a cancelled beforeColumnUpdate puts the old value back and keeps the cell current. I test the row first: 900 yen is set on code 4, a move to row 0 is refused, the cursor is still on row 2 and the list of changes is empty. Once the handler allows it, a new value of 950 yen is written by the same move.

In the second half I set the value again and do not rely on the refused 900 still being pending. The grid probably keeps it, but the test is about the table, and a fresh setValue() gives the same result either way. The column cancel comes last, because I do not want a later step to depend on whether the refused editor is still open. There 999 is typed over the price of code 1, and the grid's value must remain 100 yen.

For the append and the deletion, one combined list is enough. The table has no integer primary key, so SQLite gives a new record the largest rowid plus one. The largest is 5, so the appended record is 6, and the deletion of row 1 removes rowid 2. The expected list is "-2", "+6", in that order, because takeChanges() goes through the old rows before it looks for new ones.

In the test of the failing write, the record with code 1 is deleted with SQL after the grid has read it. That deletion is a real change since the baseline, so the expected list is "-1" and nothing more. If the grid inserted the missing record again under a new rowid, or wrote the new name to another one, a second entry would appear.

The helper is tied to the product table, which is the table the fixture creates and the one where the gap in the rowids matters. Making the table name a parameter would mean keeping one baseline per table, and I see no need for that here. The only new include is QMap, which keeps the rows in rowid order and so makes the order of the list predictable.

@@ -4,13 +4,15 @@
  * five rows, then deletes one, so the stored row numbers have a gap that the grid's row positions
  * do not. The grid is given its columns first and then a source bound to a table name; Enter or
  * commit() writes an edit. Results are read back with SQL, past the grid, so what the grid only
- * shows cannot pass for stored data.
+ * shows cannot pass for stored data. The fixture can also compare the whole table with what it held
+ * before, so that a write to a wrong row or field is seen too.
  */
 #include "platform/db/database.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/worktablesource.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
                                    {Value(i), Value(QStringLiteral("品%1").arg(i)), Value(Currency::fromYen(100 * i))}));
         // A gap in the rowids, as deletions leave.
         ASSERT_FALSE(work.exec(QStringLiteral("DELETE FROM \"w商品マスタ\" WHERE code = 3")));
+        // The state that the first takeChanges() of a test compares with.
+        seen = readRows();
     }
     // Reads one field of the row with this code straight from the table. The field name is put
     // into the SQL text because a column name cannot be a bound parameter; the code is bound.
@@ -60,6 +64,47 @@
     {
         return work.scalar(QStringLiteral("SELECT \"%1\" FROM \"w商品マスタ\" WHERE code = ?").arg(QString::fromUtf8(field)),
                            {Value(code)});
+    }
+
+    using Rows = QMap<qint64, QList<Value>>;
+    QStringList fields; // of the rows in seen; the first is the rowid
+    Rows seen;
+
+    // The whole table by rowid, read with SQL and not through the source under test.
+    Rows readRows()
+    {
+        const db::Recordset rs = work.query(QStringLiteral("SELECT rowid, * FROM \"w商品マスタ\" ORDER BY rowid"));
+        EXPECT_FALSE(rs.error()) << rs.error().text().toStdString();
+        fields = rs.fieldNames();
+        Rows rows;
+        for (const QList<Value> &row : rs.rows())
+            rows.insert(row[0].toLongLong(), row);
+        return rows;
+    }
+    // Everything that changed in the table since the last call: "4.単価" for a field of the row
+    // with rowid 4, "-2" for a row that is gone, and after those "+6" for a new row. The rowids
+    // of the fixture's rows are equal to their codes.
+    QStringList takeChanges()
+    {
+        const Rows before = seen;
+        seen = readRows();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = seen.constFind(it.key());
+            if (now == seen.cend()) {
+                changes << QStringLiteral("-%1").arg(it.key());
+                continue;
+            }
+            for (int i = 1; i < fields.size(); ++i) {
+                if (!(it.value()[i] == now.value()[i]))
+                    changes << QStringLiteral("%1.%2").arg(it.key()).arg(fields[i]);
+            }
+        }
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("+%1").arg(it.key());
+        }
+        return changes;
     }
 };
 
@@ -101,6 +146,7 @@
     // A yen is 10000 units here, so 1234.56 is exactly 12345600 units. Comparing units would show
     // a rounding error that the formatted text hides.
     EXPECT_EQ(stored("単価", 4).toCurrency(), Currency::fromUnits(12345600));
+    EXPECT_EQ(takeChanges(), QStringList{"4.単価"});
     EXPECT_EQ(grid.text(2, 3), QStringLiteral("1,234.56"));
 
     grid.setCurrentCell(2, 4);
@@ -108,12 +154,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The two-digit year 24 is read as 2024.
     EXPECT_EQ(stored("日付", 4).toDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(takeChanges(), QStringList{"4.日付"});
 
     // An empty QVariant has to be stored as Null, not as empty text. This edit and the next are on
-    // the same row and wait for one commit.
+    // the current row, so both wait for one commit.
+    ASSERT_TRUE(grid.setCurrentCell(0, 2));
     grid.setValue(0, QStringLiteral("名称"), QVariant());
     grid.setValue(0, QStringLiteral("チェック"), true);
+    EXPECT_EQ(takeChanges(), QStringList());
     ASSERT_TRUE(grid.commit());
+    EXPECT_EQ(takeChanges(), (QStringList{"1.チェック", "1.名称"}));
     EXPECT_TRUE(stored("名称", 1).isNull());
     EXPECT_TRUE(stored("チェック", 1).toBool());
 
@@ -123,6 +173,8 @@
     // Codes 1, 2, 4 and 5 sit in rows 0 to 3, so row 1 is code 2. The appended row comes after
     // them and shifts nothing.
     EXPECT_TRUE(grid.deleteRow(1));
+    // The appended row got the rowid after the largest one, 5.
+    EXPECT_EQ(takeChanges(), (QStringList{"-2", "+6"}));
     EXPECT_TRUE(work.scalar(QStringLiteral("SELECT count(*) FROM \"w商品マスタ\" WHERE code = 2")).toInt() == 0);
 }
 
@@ -142,6 +194,71 @@
     EXPECT_EQ(failed, 0);
     // The refused edit is kept, so the user's input is not lost and can be committed again.
     EXPECT_TRUE(grid.isDirty());
+    // Only the deletion made with SQL above: the refused edit went to no other row and did not
+    // bring the record back.
+    EXPECT_EQ(takeChanges(), QStringList{"-1"});
+}
+
+// A handler that cancels keeps the edit out of the table: a row update when the cursor leaves the
+// row, a column update when the cell edit ends.
+TEST_F(WorkTableFixture, ACancelledUpdateWritesNothing)
+{
+    bool refuseRow = false;
+    bool refuseCell = false;
+    Grid grid;
+    grid.setColumns({GridColumn::text(QStringLiteral("名称"), QStringLiteral("名称")),
+                     GridColumn::number(QStringLiteral("単価"), QStringLiteral("単価"), GridColumn::Kind::Currency,
+                                        QStringLiteral("Standard"))});
+    grid.setSource(std::make_unique<WorkTableSource>(work, QStringLiteral("w商品マスタ")));
+    QObject::connect(&grid, &Grid::beforeRowUpdate, [&](RowUpdate *update) { update->cancel = refuseRow; });
+    QObject::connect(&grid, &Grid::beforeColumnUpdate, [&](ColumnUpdate *update) { update->cancel = refuseCell; });
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    grid.setFocus();
+
+    ASSERT_TRUE(grid.setCurrentCell(2, 1)); // code 4
+    refuseRow = true;
+    grid.setValue(2, 1, QVariant::fromValue(Currency::fromYen(900)));
+    EXPECT_FALSE(grid.setCurrentCell(0, 1));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(takeChanges(), QStringList());
+
+    // The same move writes the row once the handler lets it.
+    refuseRow = false;
+    grid.setValue(2, 1, QVariant::fromValue(Currency::fromYen(950)));
+    EXPECT_TRUE(grid.setCurrentCell(0, 1));
+    EXPECT_EQ(takeChanges(), QStringList{"4.単価"});
+    EXPECT_EQ(stored("単価", 4).toCurrency(), Currency::fromYen(950));
+
+    refuseCell = true;
+    typeIntoFocus(QStringLiteral("999"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(takeChanges(), QStringList());
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(grid.value(0, 1).value<Currency>(), Currency::fromYen(100));
+}
+
+// A value set by code is written at once on any row but the current one, where it waits as part of
+// the pending edit and is dropped by a refresh.
+TEST_F(WorkTableFixture, ValuesSetByCodeWaitOnTheCurrentRowOnly)
+{
+    Grid grid;
+    grid.setColumns({GridColumn::text(QStringLiteral("名称"), QStringLiteral("名称"))});
+    grid.setSource(std::make_unique<WorkTableSource>(work, QStringLiteral("w商品マスタ")));
+    ASSERT_TRUE(grid.setCurrentCell(0, 0));
+    EXPECT_TRUE(grid.setValue(3, 0, QStringLiteral("別"))); // code 5
+    EXPECT_EQ(takeChanges(), QStringList{"5.名称"});
+    EXPECT_FALSE(grid.isDirty());
+
+    EXPECT_TRUE(grid.setValue(0, 0, QStringLiteral("新")));
+    EXPECT_EQ(takeChanges(), QStringList());
+    EXPECT_TRUE(grid.isDirty());
+    grid.refresh();
+    EXPECT_FALSE(grid.isDirty());
+    EXPECT_EQ(takeChanges(), QStringList());
+    EXPECT_EQ(grid.text(0, 0), QStringLiteral("品1"));
+    EXPECT_EQ(grid.text(3, 0), QStringLiteral("別"));
 }
 
 // Rows typed on the new-row line are inserted into the work table, numbered
